After an online login, only the access token is read back from the session store, and it is saved again only when a different value is found there. If that token is missing, the check just waits. A refresh token that was not saved goes unnoticed, so the later automatic renewal has nothing valid to work with. The check should cover both tokens, and save again whichever one is missing or differs. Its log lines should say which token was affected and why a repeated save failed. The login answer and the limit of five attempts stay as they are.

`verify_saved` exists because the background sync reads the token from the store right after the login. It receives one token, the access token, and makes up to five attempts to read it back through `p.tokens.get_access_token()`. A match logs success and returns. Any other outcome leads to a pause of 100 milliseconds, except after the last attempt, and the function ends with a warning that the login proceeds anyway.

The first weakness is in the branch that saves again. It sits under `if (stored)`, so it runs only when the store returned some other value. When `get_access_token` returns nothing, the loop sleeps and reads again, but nobody has written anything in the meantime. An empty result is what I expect on a device without an earlier session if the first save failed. It is therefore the case where a second save helps most, and it is the one that gets none.

The second weakness is that the refresh token is never examined. `open_session` passes only `tokens.accessToken`, although `tokens` holds both values. If the refresh token did not reach the store, the function still reports a verified token and the login looks complete. The damage appears later, when the access token expires and the renewal finds no refresh token, or an outdated one from an earlier session. The user is then probably sent back to the login screen for no visible reason.

Take a first login where the first save of the access token "A1" failed because the store was briefly locked. Today all five reads return nothing, four pauses add up to 400 milliseconds, the warning is logged, and "A1" is still not stored. With the new check, attempt 1 finds the token missing and saves it. If the lock is gone by then, attempt 2 reads "A1" back and the function returns after one pause of 100 milliseconds.

Now take a device whose store still holds the refresh token "R1" when a new login brings "A2" and "R2", and only the save of "R2" failed. Today attempt 1 sees "A2", logs success and returns, so "R1" stays. In the new form, attempt 1 accepts "A2", finds "R1" where "R2" should be, logs a mismatch for `refresh_token` and saves "R2". Attempt 2 then finds both values and reports success.

I describe each token by its key, its expected value and the `TokenManager` member function that reads it, and let one helper, `check_saved`, do the comparison and the repeated save. Calling the existing function twice with different arguments would be shorter. It would, however, run two separate loops, so a store that stays unusable would delay the login by up to 800 milliseconds instead of 400. A single loop over both tokens keeps the present bound of five attempts and four pauses.

Inside the loop I evaluate both results before combining them. Writing the two calls directly into one `&&` condition would skip the refresh token whenever the access token was not right yet, and its repair would start an attempt late. A token that already matches is only read again in later attempts, not written, so a problem with one token causes no extra writes for the other.

`get_access_token` returns an empty optional both when there is no token and when the read failed; `read_access_token` could tell these apart. I do not need the distinction here. In either case the right value is known, because the server has just sent it, and writing it again under the same key does no harm. `get_refresh_token` has the same return type, so both readers fit one member function pointer. The re-save keeps using `detail::store_token`, which stores the token in its protected form under the key it is given.

The existing code discards the result of the repeated save. Now that a missing token is also saved again, that result is often the only explanation of why the check keeps failing, so I log the error together with the key. The mismatch line keeps its wording and gains the key at the end, and a missing token gets the same line with "missing" in place of "mismatch". As today, a save made in the fifth attempt is not read back, so the closing warning can appear although that last write succeeded. The login is not failed for it, and that stays the right choice, since the server has accepted the user.

A test should use a store that refuses the first write of one token key and accepts later ones, with a manual clock so that the pauses cost no real time. It should run once for each key and check that both tokens are readable after the login. It should also start from a store with an older refresh token, and expect the new one at the end. With a store that accepts every write, the check should finish in attempt 1 without sleeping, and with one that refuses every token write, the check itself should still advance the clock by 400 milliseconds and let the login succeed.

@@ -1,5 +1,6 @@
 // The online login and its fallback: the server's answer is read into the login record, the
-// tokens and the user go into the session store, and the post-login hook runs.
+// tokens and the user go into the session store, both tokens are read back from it and saved
+// again where they are missing or differ, and the post-login hook runs.
 #include "application/session/names.hpp"
 #include "application/session/session.hpp"
 #include "application/session/steps.hpp"
@@ -11,12 +12,17 @@
 #include "support/log.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cvv::session {
 
 namespace {
 
 constexpr log::Logger kLogin{"Login"};
+// How often the saved tokens are looked for in the store before the login goes on without them.
+constexpr int kSaveAttempts = 5;
 namespace tm = token_manager;
 
 // The server's refusal as one sentence: its message, and which fields its validation named.
@@ -117,23 +123,43 @@
   }
 }
 
-// The background sync reads the token from the store right after the login: make sure it is there.
-void verify_saved(const detail::Parts& p, const std::string& token, const std::string& writer) {
+// One token of this login: its key in the store, the value the server gave, and how the session
+// reads it back.
+struct SavedToken {
+  std::string_view key;
+  const std::string& value;
+  std::optional<std::string> (tm::TokenManager::*read)();
+};
+
+// Whether the store gives the token back as the server sent it. When it does not, the token is
+// saved once more, for the next attempt to find.
+bool check_saved(const detail::Parts& p, const SavedToken& token, const std::string& writer, int attempt) {
+  const std::optional<std::string> stored = (p.tokens.*token.read)();
+  if (stored && *stored == token.value) return true;
+  kLogin.err("⚠️ Token {} - retrying save... (attempt {}/{}): {}", stored ? "mismatch" : "missing", attempt,
+             kSaveAttempts, token.key);
+  if (auto r = detail::store_token(p, token.key, token.value, writer); !r)
+    kLogin.err("Warning: Failed to save {} again: {}", token.key, r.error());
+  return false;
+}
+
+// The background sync reads the access token from the store right after the login, and a later
+// renewal the refresh token: make sure both are there.
+void verify_saved(const detail::Parts& p, const tm::LoginTokens& tokens, const std::string& writer) {
   kLogin.err("🔍 Verifying token was saved to SQLite...");
-  constexpr int kLimit = 5;
-  for (int attempt = 0; attempt < kLimit; ++attempt) {
-    auto stored = p.tokens.get_access_token();
-    if (stored && *stored == token) {
-      kLogin.err("✅ Token verified in SQLite (attempt {}/{})", attempt + 1, kLimit);
+  const SavedToken access{"access_token", tokens.accessToken, &tm::TokenManager::get_access_token};
+  const SavedToken refresh{"refresh_token", tokens.refreshToken, &tm::TokenManager::get_refresh_token};
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    // Both are checked in every attempt: trouble with one must not delay saving the other.
+    const bool access_saved = check_saved(p, access, writer, attempt);
+    const bool refresh_saved = check_saved(p, refresh, writer, attempt);
+    if (access_saved && refresh_saved) {
+      kLogin.err("✅ Token verified in SQLite (attempt {}/{})", attempt, kSaveAttempts);
       return;
     }
-    if (stored) {
-      kLogin.err("⚠️ Token mismatch - retrying save... (attempt {}/{})", attempt + 1, kLimit);
-      (void)detail::store_token(p, "access_token", token, writer);
-    }
-    if (attempt + 1 < kLimit) clock().sleep_for(std::chrono::milliseconds(100));
-  }
-  kLogin.err("⚠️ WARNING: Token verification failed after {} attempts - proceeding anyway", kLimit);
+    if (attempt < kSaveAttempts) clock().sleep_for(std::chrono::milliseconds(100));
+  }
+  kLogin.err("⚠️ WARNING: Token verification failed after {} attempts - proceeding anyway", kSaveAttempts);
 }
 
 void open_session(const detail::Parts& p, const std::string& name, const std::string& password,
@@ -151,7 +177,7 @@
   }
   store_tokens(p, tokens, writer);
   store_user(p, id, json::text_member(tokens.user.value, "username"), writer);
-  verify_saved(p, tokens.accessToken, writer);
+  verify_saved(p, tokens, writer);
 }
 
 }  // namespace
